Several chorus tests claim that the delayed voices are heard, or that two processors play them alike, but their checks would also pass with the voices missing. A halved dry signal already differs from the input. After a sleep, the compared sound is too short for a voice at the long end of its sweep to arrive. The mono, sleep, non-finite and kept-line tests should fail when either channel's voices are silent, and the sleep test should compare sound that really comes from the delay lines. The existing comparisons must stay.

The weakness is in how these tests decide that the chorus is working. With two voices at full mix, each channel is half dry and half delayed. Any check that only asks whether the output differs from the input is therefore satisfied by the dry half alone, because that half is a scaled copy and its bits already differ. The delayed half could be missing and the test would still report that the voices are heard.

The mono test shows this directly. It runs 8192 frames of noise and expects out.left to differ from mono, with the message "the voices are heard". Take a frame where the input is 0.4 and suppose the voices return nothing. The two-voice output is then 0.2, which differs from 0.4, so the check passes. The equality of the two channels passes as well, since both are halved in the same way.

The sleep test has a subtler form of the same problem. It compares 256 frames after waking. At 44.1 kHz, a delay of 0.004 s and a depth of 0.004 s put a voice between about 176 and 353 frames back, depending on where the LFO stands. A voice reading 300 frames back needs more than 300 frames of input before it delivers any of the new noise. Within 256 frames it returns only the silence stored before, so that channel's comparison covers nothing but the dry half.

That matters because the comparison is meant to show that the sweep kept its time during the sleep. The right LFO can run up to half a cycle ahead of the left one, so when one channel reads near the short end, the other can read near the long end. A mistake confined to the second channel's voice would then go unnoticed, even though sameBits looks at both channels.

The cleanest way to separate voices from dry signal is in time: noise followed by silence. Once the input is zero, the dry part contributes zero, and anything still coming out was read from a delay line. I prefer this to subtracting an expected dry share from the output, because the subtraction would need the gains for both tap settings and a rounding tolerance. Changing "Mix" does not help either, since two voices keep their dry half even at full mix.

So I want one small helper that builds such an input and one that expects sound in both channels from a given frame on. A threshold of 0.01 is far below what noise in ±0.5 leaves after the voices' gains, yet it does not accept a stray rounding residue as sound. Comparing the magnitude with "greater than" also means that a NaN does not count as sound. Each channel gets its own expectation, so a failure says which side is silent.

For the sleep test I keep the 256 frames of noise and follow them with 384 silent frames, which makes 640. The last noise frame, number 255, comes out of a voice at most about 354 frames later, around frame 609, so both channels deliver their noise within the compared stretch. With the 300-frame voice from before, the noise arrives at about frame 301 and continues past frame 256, where the new expectation looks for it. Bit equality over the whole 640 frames should still hold, because both rigs have equal phases and only zeros in their lines when they wake.

The non-finite test compares two runs that both set the non-finite flag. If that flag caused whole blocks to be wiped, both outputs would be silent and equal, and sameBits would accept them. Keeping the 2048 noise frames and appending 512 silent ones leaves room for the tail of 448, and expecting voices after frame 2048 rejects such a wipe. The comment about the length of the comparison has to say 2560 frames then, or it would be wrong.

The test with the failing allocator says "still chorusing" but looks only at the left channel, and again a halved input is enough to satisfy it. Here the reads reach about 768 frames back at 96 kHz, so 1024 silent frames after the 4096 of noise hold the whole tail. I also compare the right channel with its input, so that an untouched right channel gets its own failure. The loop that checks for finite samples runs to out.left.size(), so it covers the longer signal without any change.

What these tests should pin down is that each channel's delay line contributes audible output in these four situations, in addition to everything they already compare. The noise lengths and seeds stay as they are and the existing comparisons remain, so no coverage is lost. The processor itself needs no change: its documented behaviour, delayed copies mixed into each channel, already implies every new expectation. I still have to run the suite to confirm that.

@@ -60,6 +60,29 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Noise as above, then silence. In the silent part the dry signal is zero, so whatever comes out
+// there was read from the delay lines.
+std::vector<float> noiseThenSilence(size_t frames, size_t silent, uint32_t seed)
+{
+    std::vector<float> v = noise(frames, seed);
+    v.resize(frames + silent, 0.0f);
+    return v;
+}
+
+// Expects sound in both channels from frame `from` on, the first silent frame of the input. Merely
+// differing from the input proves less: two voices at full mix are half dry, and that half alone
+// already differs.
+void expectVoicesHeard(const Stereo& out, size_t from)
+{
+    const auto sounds = [from](const std::vector<float>& v) {
+        // Far below the noise the voices return. A NaN fails the comparison and is no sound.
+        return std::any_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
+                           [](float x) { return std::abs(x) > 0.01f; });
+    };
+    EXPECT_TRUE(sounds(out.left)) << "no voices on the left";
+    EXPECT_TRUE(sounds(out.right)) << "no voices on the right";
 }
 
 struct Rig
@@ -143,11 +166,13 @@
         s.rate = 3.0f;
         s.depth = 0.01f;
         Rig rig(48000.0f, s);
-        const std::vector<float> mono = noise(8192, 3);
+        const std::vector<float> mono = noiseThenSilence(8192, 1024, 3);
         const Stereo out = rig.process({mono, mono});
         EXPECT_TRUE(sameBits(out.left, out.right));
-        // Without this check the test would also pass if the processor simply returned its input.
-        EXPECT_FALSE(sameBits(out.left, mono)) << "the voices are heard";
+        // Without these checks the test would also pass if the processor simply returned its input,
+        // or its input at another level.
+        EXPECT_FALSE(sameBits(out.left, mono)) << "the input came back";
+        expectVoicesHeard(out, 8192);
     }
 }
 
@@ -338,9 +363,14 @@
         // The rig that never slept is woken too, so that waking has the same effect on both and
         // only the time asleep could make them differ.
         awake.dsp.onWake();
-        const Stereo in{noise(256, 4), noise(256, 5)};
+        // At 44.1 kHz a voice reads between about 176 and 353 frames back, depending on where its
+        // LFO stands. 640 frames let all of the noise come out of either channel's voice; 256 would
+        // end before a voice at the long end of its sweep returned any of it.
+        const Stereo in{noiseThenSilence(256, 384, 4), noiseThenSilence(256, 384, 5)};
         const Stereo x = awake.process(in, n), y = asleep.process(in, n);
         EXPECT_TRUE(sameBits(x.left, y.left) && sameBits(x.right, y.right)) << n;
+        SCOPED_TRACE(n);
+        expectVoicesHeard(y, 256);
     }
 }
 
@@ -352,7 +382,7 @@
             Settings s;
             s.taps = taps;
             Rig a(48000.0f, s), b(48000.0f, s);
-            Stereo in{noise(2048, 6), noise(2048, 7)};
+            Stereo in{noiseThenSilence(2048, 512, 6), noiseThenSilence(2048, 512, 7)};
             // Copied before the bad samples go in, so the two inputs differ in just those two
             // frames.
             Stereo zeroed = in;
@@ -363,9 +393,12 @@
             zeroed.left[100] = 0.0f;
             zeroed.right[700] = 0.0f;
             const Stereo x = a.process(in, 64, true), y = b.process(zeroed, 64, true);
-            // The comparison runs over all 2048 frames, far beyond the tail of 448, so a bad value
+            // The comparison runs over all 2560 frames, far beyond the tail of 448, so a bad value
             // that entered a delay line and came out later would be noticed too.
             EXPECT_TRUE(sameBits(x.left, y.left) && sameBits(x.right, y.right)) << taps << ' ' << bad;
+            // Both runs carry the flag, so they would also match if it silenced whole blocks.
+            SCOPED_TRACE(testing::Message() << taps << ' ' << bad);
+            expectVoicesHeard(x, 2048);
         }
     }
 }
@@ -404,9 +437,12 @@
     chorusTestAllocationFails = false;
     EXPECT_EQ(rig.dsp.left.size(), 16384) << "the old line";
     EXPECT_EQ(rig.dsp.right.size(), 16384);
-    const Stereo in{noise(4096, 10), noise(4096, 11)};
+    // The silent part is longer than the 768 frames the reads reach back.
+    const Stereo in{noiseThenSilence(4096, 1024, 10), noiseThenSilence(4096, 1024, 11)};
     const Stereo out = rig.process(in);
     EXPECT_FALSE(sameBits(out.left, in.left)) << "still chorusing";
+    EXPECT_FALSE(sameBits(out.right, in.right)) << "still chorusing";
+    expectVoicesHeard(out, 4096);
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
 }
